`TCCompRPost::ParseMimeType` hands its text to the library exactly as received. A value in the form a Content-Type header uses, with parameters such as `; charset=utf-8` or blanks around the type, is therefore probably reported as unknown even when the type itself is in the table. Such a text should yield the kind of its bare type. Texts recognised today must keep their result.

`ParseMimeType` makes one call: it encodes `csType` with `TUtf8Arg`, passes it to `Host_CCompRPost_ParseMimeType` and compares the answer with zero. Nothing prepares the text first. The header promises that letter case is ignored and that an unknown text gives false, but it says nothing about parameters or surrounding blanks. I infer that the library compares the whole text with its table entries, so a type followed by `; charset=utf-8` misses its own entry. That inference still has to be checked against the library.

The wrapper is a good place to handle this, because the rule is purely about text and the library's table stays as it is. I could always cut the text down before the single call, but then a table entry that itself contains a parameter would stop matching. So the text goes over as given first, and the bare type is tried only after that look-up fails. Any text that is recognised today returns from the first look-up with the same kind. Since the same export is now called in two situations, a small helper, `KindOfType`, holds the call, and `BareMimeType` holds the text rule: take what precedes the first semicolon, then trim it.

Suppose the table contains `text/plain`. With `text/plain; charset=utf-8`, the present code sends that whole text and returns the library's answer, probably false. The new code gets the same answer first, then sends `text/plain` and returns true with its kind in `iType`. With ` text/plain `, there is no semicolon, but trimming still gives `text/plain`, so the second look-up succeeds as well. A plain `text/plain` matches at once and never reaches the second look-up.

Two cases need no second call. If the bare text equals `csType`, the library has already answered for it. If the bare text is empty, as with `; charset=utf-8` or a text of blanks, there is no type to look up, and returning false avoids depending on how the library treats an empty text. An empty `csType` itself still reaches the library once, as it does now. On failure I make no promise about `iType`: the export writes it directly, and what it leaves there for an unknown text is the library's decision. The signature stays the same, so callers need no change.

A test can avoid hard-coding a table text by taking one from `ComposeMimeType` for a kind known to be in the table, such as 3, and parsing it back. It should record the kind for the plain text, then expect the same kind once `; charset=utf-8` is appended and once blanks are put around the text. It should also expect false for an unknown type with a parameter and for a text that holds only a parameter.

@@ -33,6 +33,18 @@
   return NewCObj(client);
 }
 
+// The bare type of a text in the form a Content-Type header uses: the parameters from the first ';'
+// on are cut off, then the blanks around the rest. A text with neither comes back unchanged.
+QString BareMimeType(const QString& type) {
+  return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// One look-up of a type text in the host's table. The export writes kind directly through its
+// address.
+bool KindOfType(HostObj client, const QString& type, int32_t& kind) {
+  return Host_CCompRPost_ParseMimeType(client, TUtf8Arg(type), &kind) != 0;
+}
+
 // A table look-up with an in/out result text.
 bool TableText(HostBool (*look)(HostObj, int32_t, char**), HostObj client, int32_t kind, QString& text) {
   // look receives the client, the kind and a char** slot for the text, and its result becomes the
@@ -178,9 +190,16 @@
   return TableText(Host_CCompRPost_ComposeProvider, FCCompRPostPtr, iType, csProv);
 }
 
-// Here text goes in and the kind comes out through iType, which the export writes directly.
+// Here text goes in and the kind comes out through iType, which the export writes directly. A text
+// that is unknown as given is looked up once more by its bare type, so parameters such as
+// "; charset=utf-8" and surrounding blanks do not hide a known type.
 bool TCCompRPost::ParseMimeType(const QString& csType, int32_t& iType) {
-  return Host_CCompRPost_ParseMimeType(FCCompRPostPtr, TUtf8Arg(csType), &iType) != 0;
+  // The text as given goes first, so whatever the table itself lists keeps its kind.
+  if (KindOfType(FCCompRPostPtr, csType, iType)) return true;
+  const QString bare = BareMimeType(csType);
+  // An empty rest names no type, and an unchanged text has just been answered.
+  if (bare.isEmpty() || bare == csType) return false;
+  return KindOfType(FCCompRPostPtr, bare, iType);
 }
 
 // There is no error text or status here; the result is just the export's nonzero test.
